`CaptureResult` reports the processor time a captured program used, but the capture tests around the output limit and the missing program check no such figure. A wrong value, such as elapsed time or a total without the children, would go unnoticed there. Cover a program that sleeps, one that computes, one whose child computes, and one that cannot be started.

`runAndCapture` gives back a `CaptureResult` whose `processorTime` is documented as the processor time of the program together with that of the children it waited for. The checks here look at `tooLarge` and `output` for the echo that stays within its limit, and only at `started` for `/no/such/program`. If `processorTime` stayed at its default of zero, or held the elapsed time instead, these checks would pass all the same.

Three mistakes are worth catching: the value is never filled in, it is elapsed time, or it leaves out the children. `/bin/sleep 1` separates the first two kinds of time, because it runs for a second and computes almost nothing. An elapsed-time value would be about 1000000 microseconds and fail the check against 500 milliseconds, while a true processor time lies far below it. A shell that counts to 300000 must then show more than the sleeping program. If the field were always zero, that comparison would be zero against zero and fail, so it also covers the value that is never set.

The child needs more care. An outer shell that only starts another shell still uses a little time itself, so a check against zero, or against the sleeping program, could pass without the child being counted. I therefore compare it with the run that did the same counting itself and ask for more than a quarter of that time. The outer shell's own start should be far below a quarter, and the margin leaves room for cores of different speed. The trailing `exit 0` matters too: without it, a shell may replace itself with the last command, and there would be no child to wait for. The counting script travels as `$0`, which avoids a second level of quoting.

I prefer these comparisons to fixed expected durations, since the loop's cost depends on the machine and on which shell `/bin/sh` is. The only absolute bound is the one for sleeping, and a busy machine hardly affects it, because waiting for a processor is not processor time. Each run that starts also has its exit code checked, so a directly started script that breaks off early is not mistaken for a timing fault. The price is a little over a second of extra test time.

For `/no/such/program` nothing runs, so `processorTime` should be zero, which is also the field's default. That check belongs beside the existing `started` check, because it describes the same failed start. I leave out programs killed at a limit: their time is probably collected in the same way, but how much they compute before the kill is hard to bound, and that would still have to be checked. Only tests change, so callers of `runAndCapture` notice nothing.

@@ -79,6 +79,8 @@
     EXPECT_EQ(pwd.output, t.path() + "\ncaf\xC3\xA9");
     const CaptureResult missing = runAndCapture("/no/such/program");
     EXPECT_FALSE(missing.started);
+    // Nothing ran, so nothing was used.
+    EXPECT_EQ(missing.processorTime.count(), 0);
 }
 
 TEST(Process, TimeLimitKillsTheProgramAndItsChildren) {
@@ -126,6 +128,31 @@
     const CaptureResult klein = runAndCapture(CommandLine{"/bin/echo", {"hallo"}}, {}, std::nullopt, nullptr, 6);
     EXPECT_FALSE(klein.tooLarge);
     EXPECT_EQ(klein.output, "hallo\n");
+}
+
+// The processor time is what a program computed, not how long it ran: a sleeping one uses next to none. The
+// time of a child counts once the program has waited for it. The times are compared with each other, since the
+// speed of the machine and of its shell is not known here.
+TEST(Process, ProcessorTimeCountsTheProgramAndTheChildrenItWaitedFor) {
+    const CaptureResult slaapt = runAndCapture(CommandLine{"/bin/sleep", {"1"}});
+    EXPECT_TRUE(slaapt.started);
+    EXPECT_EQ(slaapt.exitCode, 0);
+    // Far below the second it ran.
+    EXPECT_LT(slaapt.processorTime.count(), std::chrono::microseconds(std::chrono::milliseconds(500)).count());
+
+    const std::string tellen = "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done";
+    const CaptureResult rekent = runAndCapture(CommandLine{"/bin/sh", {"-c", tellen}});
+    EXPECT_TRUE(rekent.started);
+    EXPECT_EQ(rekent.exitCode, 0);
+    EXPECT_GT(rekent.processorTime.count(), slaapt.processorTime.count());
+
+    // The same work in a child; "exit 0" keeps the outer shell from becoming the inner one. The outer shell's
+    // own share is far below a quarter of the work.
+    const CaptureResult metKind =
+        runAndCapture(CommandLine{"/bin/sh", {"-c", "/bin/sh -c \"$0\"; exit 0", tellen}});
+    EXPECT_TRUE(metKind.started);
+    EXPECT_EQ(metKind.exitCode, 0);
+    EXPECT_GT(metKind.processorTime.count(), rekent.processorTime.count() / 4);
 }
 
 // The caller's routine counts its calls and cancels the program at the third.
